The drop tests cover a document dropped onto unsaved work only for Cancel and Discard. When the document opens, they check its option and its name, but not that the plot's point is the document's. Please cover the rest of what a user meets: answering Save, with and without choosing a name; a document dropped on a clean plot; a document that cannot be read; spectra joining points already there; a file with more spectra than the list has room for; and a drop where nothing is readable. Mistakes here could lose someone's unsaved plot, so the tests should catch them.

The document test is the place to begin, because it guards the most expensive mistake a drop can make. It builds a scene with FullColor on and one point from StartCie(), writes it to saved.lumicor, and then calls AddStartPoint to give the window an unsaved change. The trouble is that the point in the file and the point in the window are probably identical, since the selection's Next value, which the start point is made from, defaults to StartCie() as well.

That makes the outcome after Discard ambiguous. The test checks that FullColor is on, that DocumentFile() names the file and that the caption is right. If the window took the document's options but kept its own old point, the plot would still hold one point with the label "Sample", and those checks would pass. A check of the count would not help either, because the count is 1 in both situations.

The cure is to make the document's point recognisable. I give it the label "Saved" and compare the labels after the drop. With a correct open the list is "Saved", and with the faulty one I describe it is "Sample", so the comparison fails. I prefer the label to a different coordinate, because a label compares exactly and reads well in a failure message, and the tests already have Labels for this.

Several tests now need the same file, so building it moves into a small function, WriteSavedDocument, which takes the path. I could write the file once in initTestCase beside the spectrum files instead. I keep it in each test that uses it, because the existing test also writes it after the window has been made, and I would rather not depend on DefaultScene behaving the same before that.

The Cancel half gets two more statements. Today it checks the option and the count after the question is cancelled. A window that kept the picture but took over the dropped file's name, or that forgot it had unsaved changes, would get through. Either would hurt later, because the next save would go to the wrong file or closing would not ask. So I also require Modified() to stay true and DocumentFile() to stay empty.

Save is the answer with the most steps, and it deserves a test of its own. The window exposes ChooseDocumentToSave so that a test can stand in for the file dialog, and with that the whole path runs without a real dialog. I start from a dropped green.txt, so the plot to be saved has the label "green" and cannot be confused with the document's "Saved".

There are two outcomes under Save, and I put both in one test because the second follows naturally from the first. If the name dialog returns an empty string, the user has cancelled it, and AskSaveChanges is documented to let the caller go on only when the plot was saved, discarded or had nothing to save. The drop must therefore leave "green" in place, still modified and without a file name.

Then the same drop is repeated with a name chosen. The question comes again, since the plot is still unsaved, and I clear the question's text in between so that the second comparison cannot succeed on the old string. Afterwards the window shows "Saved", and ReadDocumentFile on kept.lumicor must give one point labelled "green". Reading the file back matters more than its mere existence, because writing after the dropped document had replaced the plot would also produce a file, but with the wrong point in it.

A clean plot is the opposite case: nothing is at risk, so no question should appear. TMessageBoxes suits this, since it accepts any box that comes and keeps its text, and an empty list proves that the drop was silent. I extend the test with a spectrum dropped onto the opened document. The labels become "Saved" and "green", the file name stays, and the caption gains its asterisk as "saved.lumicor* - Lumicor", which follows the pattern of the untitled caption with its own asterisk.

For a document that cannot be read I need a file with the right extension and no document inside, so initTestCase writes broken.lumicor with the same text as broken.txt. The test opens the good document first and then drops the broken one. OpenDocumentFile promises to report the reason and leave the plot as it was, so I expect exactly one box and the earlier document intact. I leave the wording of the report unchecked, because it belongs to the document reader and its own tests probably pin it.

The spectrum side has gaps of the same kind. A drop onto a plot that already has a typed point should append, and the array of spectra must stay aligned with the points. With one start point, then green.txt, then lamp.csv, the labels are "Sample", "green" and "lamp". Spectra[0] is empty, Spectra[1] and Spectra[2] name their files, and the current selection is 3, because AppendPoint makes each new point current. An index that is off by one would show up at once.

The full list also has a boundary inside a single file. The neighbouring test leaves room for one point and has each of the other files refused whole. In the new one I add 8 start points, which leaves 2 of the 10 positions, and drop columns.txt with its three spectra. Positions 9 and 10 must become "Lamp A" and "Daylight 6500 K", and the message must mention columns.txt. I do not fix the full sentence for a file taken in part, because its exact form does not follow from anything I can rely on here.

The last spectrum case is a drop of broken.txt alone. The message is the one already expected when it is mixed with good files: "Not added to the plot:" and then the line about no data rows between 360 and 830 nm. What is new is the rest: zero points, Modified() false, and a caption of "Untitled - Lumicor" without an asterisk. A failed drop that marked the plot as changed would later ask the user to save nothing.

The opening comment says that message boxes are answered by WhenModal callbacks. That stops being the whole story once a test lets TMessageBoxes answer a real box, so I adjust it and mention how a document is treated. The existing checks stay, and the program itself needs no change for any of this. If one of the new expectations fails, I would look first at the declared behaviour in the window's header, since that is what these cases are built on.

@@ -3,7 +3,8 @@
  * drop events. Readable spectrum files become points labelled by file name, each keeping its
  * spectrum. Files that are left out, whether unreadable, past the point limit, replaced by an
  * opened document or cancelled, are listed in one message box. Message boxes are answered by
- * WhenModal callbacks queued before the drop.
+ * WhenModal callbacks queued before the drop, or by TMessageBoxes where the number of boxes counts.
+ * A dropped document replaces the plot, after the question about unsaved changes if there are any.
  */
 #include "app/MainWindow.h"
 #include "document/PlotDocument.h"
@@ -50,6 +51,17 @@
     // Next is appended unchanged, so each call adds the same point.
     AppendPoint(model, model.Selection.Next);
     main.SetModel(model);
+}
+
+// A document with full colour on and one point, whose label tells it from the start point.
+void WriteSavedDocument(const QString& path)
+{
+    TScene saved = DefaultScene(0, 0);
+    saved.Options.FullColor = true;
+    TCieData point = StartCie();
+    point.Label = QStringLiteral("Saved");
+    saved.Points.Append(point);
+    WriteDocumentFile(path, saved, 500, 500);
 }
 
 // Answers the next message box with a button and keeps its text.
@@ -103,11 +115,12 @@
     void initTestCase()
     {
         // green.txt has a header and one row at 550, lamp.csv has three rows and no header,
-        // broken.txt has no numbers, and columns.txt, copied from the reader test data, holds
-        // three spectra.
+        // broken.txt has no numbers, broken.lumicor holds no document, and columns.txt, copied
+        // from the reader test data, holds three spectra.
         WriteText(Path("green.txt"), "Wavelength,Intensity\n550,1\n");
         WriteText(Path("lamp.csv"), "450,0.2\n550,0.15\n650,0.9\n");
         WriteText(Path("broken.txt"), "nothing to read here\n");
+        WriteText(Path("broken.lumicor"), "nothing to read here\n");
         QVERIFY(QFile::copy(QStringLiteral(LUMICOR_SOURCE_DIR "/spectrum/readers/testdata/b-columns.txt"),
                             Path("columns.txt")));
     }
@@ -141,6 +154,33 @@
         QCOMPARE(Main_->windowTitle(), QStringLiteral("Untitled* - Lumicor"));
     }
 
+    void DroppedSpectraJoinThePointsOfThePlot()
+    {
+        TMessageBoxes boxes;
+        AddStartPoint(*Main_);
+        QVERIFY(Drop(QStringList{Path("green.txt")}));
+        QVERIFY(Drop(QStringList{Path("lamp.csv")}));
+        QCOMPARE(Labels(Main_->Model()), (QStringList{StartCie().Label, "green", "lamp"}));
+        // The spectra stay in step with the points; the typed point has none.
+        QVERIFY(Main_->Model().Spectra[0] == nullptr);
+        QCOMPARE(Main_->Model().Spectra[1]->FileName, Path("green.txt"));
+        QCOMPARE(Main_->Model().Spectra[2]->FileName, Path("lamp.csv"));
+        // The last point added is the current one.
+        QCOMPARE(Main_->Model().Selection.Current, 3);
+        QCOMPARE(boxes.Texts, QStringList());
+    }
+
+    void ADropWithNothingReadableChangesNothing()
+    {
+        QString message;
+        Answer(QMessageBox::Ok, &message);
+        QVERIFY(Drop(QStringList{Path("broken.txt")}));
+        QCOMPARE(message, QStringLiteral("Not added to the plot:\nbroken.txt:1: no data rows between 360 and 830 nm"));
+        QCOMPARE(Main_->Model().Scene.Points.Count, 0);
+        QVERIFY(!Main_->Modified());
+        QCOMPARE(Main_->windowTitle(), QStringLiteral("Untitled - Lumicor"));
+    }
+
     void EverySpectrumOfAFileIsAPoint()
     {
         TMessageBoxes boxes;
@@ -165,12 +205,23 @@
                                 "columns.txt: the plot already holds 10 points"));
     }
 
+    void AFileIsTakenAsFarAsThereIsRoom()
+    {
+        // This leaves room for two points, and the file holds three spectra.
+        for (int i = 0; i < MaxCiePoints - 2; ++i)
+            AddStartPoint(*Main_);
+        QString message;
+        Answer(QMessageBox::Ok, &message);
+        QVERIFY(Drop(QStringList{Path("columns.txt")}));
+        QCOMPARE(Main_->Model().Scene.Points.Count, MaxCiePoints);
+        QCOMPARE(Main_->Model().Scene.Points.List[MaxCiePoints - 1].Label, QStringLiteral("Lamp A"));
+        QCOMPARE(Main_->Model().Scene.Points.List[MaxCiePoints].Label, QStringLiteral("Daylight 6500 K"));
+        QVERIFY2(message.contains(QStringLiteral("columns.txt")), qPrintable(message));
+    }
+
     void ADocumentIsOpenedInPlaceOfTheRest()
     {
-        TScene saved = DefaultScene(0, 0);
-        saved.Options.FullColor = true;
-        saved.Points.Append(StartCie());
-        WriteDocumentFile(Path("saved.lumicor"), saved, 500, 500);
+        WriteSavedDocument(Path("saved.lumicor"));
         // The unsaved point makes the drop ask before it opens the document.
         AddStartPoint(*Main_); // an unsaved change
 
@@ -183,6 +234,9 @@
         QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
         QVERIFY(!Main_->Model().Scene.Options.FullColor);
         QCOMPARE(Main_->Model().Scene.Points.Count, 1);
+        // The plot is still the unsaved, unnamed one.
+        QVERIFY(Main_->Modified());
+        QCOMPARE(Main_->DocumentFile(), QString());
 
         // Discard: the document, and a word about the spectrum left out.
         QString message;
@@ -194,9 +248,70 @@
         });
         QVERIFY(Drop(QStringList{Path("green.txt"), Path("saved.lumicor")}));
         QVERIFY(Main_->Model().Scene.Options.FullColor);
+        // The point is the document's, not the discarded one.
+        QCOMPARE(Labels(Main_->Model()), (QStringList{"Saved"}));
+        QVERIFY(!Main_->Modified());
         QCOMPARE(Main_->DocumentFile(), Path("saved.lumicor"));
         QCOMPARE(Main_->windowTitle(), QStringLiteral("saved.lumicor - Lumicor"));
         QTRY_COMPARE(message, QStringLiteral("Not added to the plot:\ngreen.txt: saved.lumicor was opened instead"));
+    }
+
+    void ADocumentOnACleanPlotIsOpenedUnasked()
+    {
+        WriteSavedDocument(Path("saved.lumicor"));
+        TMessageBoxes boxes;
+        QVERIFY(Drop(QStringList{Path("saved.lumicor")}));
+        QCOMPARE(Main_->DocumentFile(), Path("saved.lumicor"));
+        QCOMPARE(Labels(Main_->Model()), (QStringList{"Saved"}));
+        // A spectrum dropped afterwards is an unsaved change to that document.
+        QVERIFY(Drop(QStringList{Path("green.txt")}));
+        QCOMPARE(Labels(Main_->Model()), (QStringList{"Saved", "green"}));
+        QCOMPARE(Main_->DocumentFile(), Path("saved.lumicor"));
+        QCOMPARE(Main_->windowTitle(), QStringLiteral("saved.lumicor* - Lumicor"));
+        QCOMPARE(boxes.Texts, QStringList());
+    }
+
+    void SaveAtTheQuestionKeepsThePlotFirst()
+    {
+        WriteSavedDocument(Path("saved.lumicor"));
+        QVERIFY(Drop(QStringList{Path("green.txt")}));
+
+        // Save, but no name chosen: the plot is not saved, so the document is not opened.
+        Main_->ChooseDocumentToSave = [](QWidget*, const QString&) { return QString(); };
+        QString question;
+        Answer(QMessageBox::Save, &question);
+        QVERIFY(Drop(QStringList{Path("saved.lumicor")}));
+        QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
+        QCOMPARE(Labels(Main_->Model()), (QStringList{"green"}));
+        QVERIFY(Main_->Modified());
+        QCOMPARE(Main_->DocumentFile(), QString());
+
+        // Save under a name: the old plot goes into that file before the document replaces it.
+        const QString kept = Path("kept.lumicor");
+        Main_->ChooseDocumentToSave = [kept](QWidget*, const QString&) { return kept; };
+        question.clear();
+        Answer(QMessageBox::Save, &question);
+        QVERIFY(Drop(QStringList{Path("saved.lumicor")}));
+        QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
+        QCOMPARE(Main_->DocumentFile(), Path("saved.lumicor"));
+        QCOMPARE(Labels(Main_->Model()), (QStringList{"Saved"}));
+        QVERIFY(QFile::exists(kept));
+        const TPlotDocument written = ReadDocumentFile(kept);
+        QCOMPARE(written.Scene.Points.Count, 1);
+        QCOMPARE(written.Scene.Points.List[1].Label, QStringLiteral("green"));
+    }
+
+    void AnUnreadableDocumentLeavesThePlotAsItWas()
+    {
+        WriteSavedDocument(Path("saved.lumicor"));
+        TMessageBoxes boxes;
+        QVERIFY(Drop(QStringList{Path("saved.lumicor")}));
+        QVERIFY(Drop(QStringList{Path("broken.lumicor")}));
+        // One box says why; the document opened before it stays.
+        QTRY_VERIFY(boxes.Texts.size() == 1);
+        QCOMPARE(Main_->DocumentFile(), Path("saved.lumicor"));
+        QCOMPARE(Labels(Main_->Model()), (QStringList{"Saved"}));
+        QVERIFY(!Main_->Modified());
     }
 
     // A folder gives its spectrum files by name, not its other files or subfolders.
